The webcam dialog makes cameras do work whose outcome is thrown away. A camera name that the back end lists twice gets a second device that is deleted at once. Choosing the camera that is already running stops and starts it again. A double click on the apply button asks for two stills, although the first one closes the dialog. Opening and using cameras is slow, so this work should go. The cameras on offer should stay the same. If no picture comes, a later click must still be able to ask again.

The expensive operations in this dialog are the calls to the camera: creating a device, stopping and starting it, and taking a still. The widgets around them cost little by comparison. So I look for camera calls whose result is discarded, and I find three: in the constructor's loop, in switchCamera() and in requestCapture().

The loop calls createDevice() before it checks whether d->cameras already contains the name, and then deletes the device if it does. Take a list of usb-1, usb-1 and usb-2. Today that means three createDevice() calls and one immediate delete. With the name checked first, it means two calls and no delete. The combo box gets the same two entries, because a repeated name was skipped before as well. The null check has to stay after the call, since only the call can tell that a camera has gone. If the first attempt for a name returns null, nothing is inserted, so a second listing of that name is still tried, as it is now.

switchCamera() stops d->current and starts next without comparing them. If both are the same device, the live picture is interrupted for nothing. The rows of the combo box probably do not signal a change when the current one is picked again, but there is another way to get here. cameraCombo() is public, and a value without a camera, such as usb-9, returns early and leaves usb-1 running as d->current. If usb-1 is then selected again, today's code stops it, sets the viewfinder and starts it. With a comparison against d->current, it simply keeps running. A device only becomes d->current right before start() is called on it, so the early return cannot leave a camera that was never started.

requestCapture() passes every click on to capture(). The picture arrives through imageCaptured, and until then the button still works, so the second click of a double click requests another still. Suppose the picture takes 300 ms, the clicks are 150 ms apart and the double click interval is 400 ms. Today the camera gets two requests. If the second picture arrives while the dialog object still exists, it even overwrites d->image. With the new check, the second click finds a recent request without an answer and returns, so there is one capture and the image is the one from the first click.

A plain flag that is set on the request and cleared on the picture would be simpler, but CameraDevice has no signal for a failed capture. One failure would then leave the button dead. I therefore use a QElapsedTimer and hold a click back only within QApplication::doubleClickInterval() of the last accepted request. After that a click asks again, even if nothing came. A deliberate second click inside the interval is also ignored while the picture is outstanding. I accept that small change, because the first request is normally still being served.

The timer must start before capture() is called, because a device may emit imageCaptured from inside that call. The slot then invalidates the timer, and starting it afterwards would wrongly mark a request as outstanding. The timer also has to be invalidated when another camera takes over, so that a request to the old camera does not block the first one to the new camera. A picture that still comes from the old camera is stored and closes the dialog, as today.

The larger saving would be to create each device only when it is chosen. I decide against that, because the loop leaves out a camera whose createDevice() returns null. Created later, such a camera would appear in the combo box and then do nothing when picked.

A test should count createDevice() calls for a list with a repeated name, and check that selecting the running camera again after an unknown value adds no stop() or start(). For the button, it needs a device that does not answer: two quick clicks should give one capture() call, and a click after the interval should give a second. A click right after a switch to another camera should reach that camera at once.

@@ -2,8 +2,9 @@
  * Shows the picture of the camera picked in a combo box and hands back one still. The constructor
  * makes a device for each usable camera of the back end and selects the last one, with the combo
  * box's change signal already tied to switchCamera(). The button asks the current device for a
- * capture; the result comes back as a signal, which stores the image and closes the dialog, so
- * image() is read after that. Without cameras the dialog stays dark and its button does nothing.
+ * capture, once for a double click; the result comes back as a signal, which stores the image and
+ * closes the dialog, so image() is read after that. Without cameras the dialog stays dark and its
+ * button does nothing.
  */
 #include "dialogs/webcam/webcamdialog.h"
 
@@ -14,8 +15,10 @@
 #include "uilib/widgets/cpanel.h"
 #include "uilib/widgets/cwidgettext.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCameraViewfinder>
+#include <QElapsedTimer>
 #include <QMap>
 
 class WebcamDialog::Private
@@ -28,6 +31,9 @@
     // By device name; owned.
     QMap<QString, CameraDevice *> cameras;
     CameraDevice *current = nullptr;
+    // Started by a capture request; invalid again once a picture came or another camera was
+    // chosen.
+    QElapsedTimer captureAsked;
     QImage image;
 };
 
@@ -73,17 +79,20 @@
         return;
     QString last;
     for (const CameraBackend::Camera &camera : cameras) {
+        // Checked before the device is made, as making one is slow and a name listed twice needs
+        // only one.
+        if (d->cameras.contains(camera.deviceName))
+            continue;
         CameraDevice *device = backend->createDevice(camera.deviceName, nullptr);
         // A camera unplugged since the list was made.
-        if (!device || d->cameras.contains(camera.deviceName)) {
-            delete device;
+        if (!device)
             continue;
-        }
         d->cameras.insert(camera.deviceName, device);
         // The image is stored before close(), so whoever waits for the dialog to close finds it in
         // image().
         connect(device, &CameraDevice::imageCaptured, this, [this](int, const QImage &preview) {
             d->image = preview;
+            d->captureAsked.invalidate();
             close();
         });
         d->choice->addItem(camera.deviceName, camera.description);
@@ -142,16 +151,30 @@
     CameraDevice *next = d->cameras.value(data.toString());
     if (!next)
         return;
+    // Already running, as after a value without a camera: a restart would only interrupt the
+    // live picture.
+    if (next == d->current)
+        return;
     // Both cameras share one viewfinder, so the old one stops before the new one is given it.
     if (d->current)
         d->current->stop();
     d->current = next;
+    // A request to the old camera must not hold back the first one to the new camera.
+    d->captureAsked.invalidate();
     next->setViewfinder(d->viewfinder);
     next->start();
 }
 
 void WebcamDialog::requestCapture()
 {
-    if (d->current)
-        d->current->capture();
+    if (!d->current)
+        return;
+    // The second click of a double click would cost another still that nobody needs. The wait is
+    // limited because a device does not report a capture that failed.
+    if (d->captureAsked.isValid()
+        && !d->captureAsked.hasExpired(QApplication::doubleClickInterval()))
+        return;
+    // Started first, since the picture may come from inside capture().
+    d->captureAsked.start();
+    d->current->capture();
 }
